The Miller loop of the BLS12-381 pairing performs an Fp2 inversion in each doubling step and another in each addition step, just to obtain the slope of the line. Inversion is by far the most expensive base-field operation, so every pairing pays for dozens of them, and decrypting a timelocked ballot and checking a signature both wait on pairings. Make the loop run without any field inversion. For points of the prime-order subgroups, `couplage_exact` and `couplage` must return exactly the values they return today, because those values are hashed and compared.

`boucle_de_miller` keeps the running point T in affine coordinates. In the doubling step it computes `lambda` as `carre(t.x) * trois * inverse(t.y + t.y)`, and in the addition step as `(q.y - t.y) * inverse(q.x - t.x)`. The loop runs from bit 62 down to bit 0, which gives 63 doublings, and `X_ABS` has five set bits below its top bit, which gives five additions. That makes 68 Fp2 inversions per pairing. Each one needs at least one Fp inversion, which the header declares constant time, so it is probably a long fixed sequence of multiplications. I expect these inversions to be a large share of the loop's cost.

The affine slope is needed for two things only: the coefficients of the line and the next T. Neither has to be free of a denominator. If T is held as X, Y, Z with x = X/Z² and y = Y/Z³, the denominator of the slope simply becomes part of the new Z. The line can then be multiplied through by an Fp2 element, so its three coefficients are polynomials in the coordinates.

Scaling a line changes the value that the Miller loop returns, so I have to be sure that the pairing does not change. The final exponentiation starts with `conjugue(f) * inverse(f)`, which is f to the power p⁶ − 1. The multiplicative order of any nonzero Fp2 element divides p² − 1, which divides p⁶ − 1, so every such factor becomes 1 there. The loop's squarings and products only turn Fp2 factors into other Fp2 factors. The output of `exponentiation_finale` is therefore the same field element, and since elements are always fully reduced, it has the same bytes.

The program already has a homogeneous projective type for G2 with complete addition and doubling, and reusing it is tempting. Those functions return only the resulting point, however, and the line needs the numerator and denominator of the slope, so I would compute much of the work twice. A small Jacobian struct local to this file is a better fit, with one function per step that returns the line and advances T. Another option is to keep affine coordinates and batch the inversions, but each step depends on the T produced by the previous one, so within a single pairing there is nothing to batch.

For the doubling I take M = 3X² and Z' = 2YZ, so the slope is M/Z'. Multiplying the line by Z'·Z² gives the constant term M·X − 2Y², the w² coefficient −M·Z²·x_P and the w³ coefficient Z'·Z²·y_P. For the addition, Q stays affine. With H = x_Q·Z² − X and R = y_Q·Z³ − Y the slope is R/(Z·H). The chord passes through Q as well as T, so I can write its constant term with Q's coordinates, and a scale of Z·H is then enough. `ligne` becomes a function that places three ready coefficients, which lets both steps share it.

Small rational numbers show the equivalence. Take T = Q = (2, 3). The present doubling gives a slope of 12/6 = 2, a constant term of 2·2 − 3 = 1 and the new point (0, 1). The Jacobian version starts with Z = 1 and gets M = 12 and Z' = 6. Its constant term is 24 − 18 = 6, which is the old one times Z'·Z² = 6. The new point is X = 0, Y = 216, Z = 6, and 216/6³ is 1, so it is again (0, 1).

Adding Q = (2, 3) to that point gives, in the present code, a slope of (3 − 1)/(2 − 0) = 1, a constant term of −1 and the point (−1, 0). In Jacobian form H = 72, R = 432 and the new Z is 432. The constant term is 864 − 1296 = −432, which is the old one times 432. The new X is −186624, and dividing it by 432² gives −1, while the new Y is 0. Both steps therefore agree with the affine formulas up to the line's scale.

The degenerate cases are a zero Y in a doubling and a T equal to ±Q in an addition. When Q has order r, T is always a multiple of Q by a number far smaller than r, and it is never ±Q when an addition happens, so neither case arises. Z then stays nonzero and so does every scale factor. For points outside the subgroup the present loop would carry on with an inverse of 0 and produce a meaningless value. The new loop would produce a different meaningless value, which I accept, because the decoding functions already check the subgroup. Points at infinity should still be handled before the loop, and I leave that alone.

Some comments have to follow the code. The one on the sign of x speaks only of vertical lines, so it should also mention the factors by which the lines are scaled. The easy part of the final exponentiation is now what makes the scaling harmless, so it should say so, or someone may later change it without knowing that the loop relies on it.

The tests already compute `couplage_exact` on the generators and on doubled generators, and they compare signature pairings through `couplage`. These pin down what matters, since a wrong coefficient in either step would almost certainly break bilinearity. A fixed expected value for the generators is the strongest check, because it would also catch an accidental change of the exponent. A comparison of raw Miller loop outputs would be wrong, since those outputs legitimately differ by an Fp2 factor.

@@ -1,5 +1,6 @@
-// The optimal ate pairing of BLS12-381: Miller loop over |x| with the lines
-// evaluated through the twist, then the exact final exponentiation (p¹² − 1)/r.
+// The optimal ate pairing of BLS12-381: inversion-free Miller loop over |x| with
+// the lines evaluated through the twist, then the exact final exponentiation
+// (p¹² − 1)/r.
 
 #include "bls12_381.hpp"
 
@@ -10,6 +11,12 @@
 // The curve parameter x = −0xd201000000010000 (negative).
 constexpr std::uint64_t X_ABS = 0xd201000000010000;
 static_assert((X_ABS + 1) % 3 == 0);
+
+// The running point of the Miller loop, on the twist, in Jacobian coordinates
+// (x = X/Z², y = Y/Z³): no step needs an inversion.
+struct JacobienG2 {
+    Fp2 x, y, z;
+};
 
 Fp12 puissance_publique(const Fp12& a, std::span<const std::uint64_t> e) {
     Fp12 r = fp12_un();
@@ -32,39 +39,63 @@
 }
 
 // The line through T with slope λ (both on the twist), evaluated at P and
-// scaled by w³: (λ·x_T − y_T) − λ·x_P·w² + y_P·w³.
-Fp12 ligne(const Fp2& lambda, const AffineG2& t, const AffineG1& p) {
+// scaled by w³ and by a factor s of Fp2 that clears the denominators:
+// s·(λ·x_T − y_T) − s·λ·x_P·w² + s·y_P·w³, from s·(λ·x_T − y_T), s·λ and s.
+Fp12 ligne(const Fp2& constante, const Fp2& pente, const Fp2& echelle, const AffineG1& p) {
     return Fp12{
-        Fp6{lambda * t.x - t.y, -(lambda * p.x), fp2_zero()},
-        Fp6{fp2_zero(), Fp2{p.y, fp_zero()}, fp2_zero()},
+        Fp6{constante, -(pente * p.x), fp2_zero()},
+        Fp6{fp2_zero(), echelle * p.y, fp2_zero()},
     };
+}
+
+// Doubling step: T becomes 2T; returns the tangent at T, of slope
+// 3X²/(2YZ), scaled by 2YZ·Z².
+Fp12 etape_doublement(JacobienG2& t, const AffineG1& p) {
+    const Fp2 xx = carre(t.x);
+    const Fp2 zz = carre(t.z);
+    const Fp2 yy = carre(t.y);
+    const Fp2 deux_yy = yy + yy;
+    const Fp2 m = xx + xx + xx;
+    const Fp2 z3 = (t.y + t.y) * t.z;
+    const Fp12 l = ligne(m * t.x - deux_yy, m * zz, z3 * zz, p);
+    const Fp2 s = (t.x + t.x) * deux_yy;
+    const Fp2 c = carre(deux_yy);
+    const Fp2 x3 = carre(m) - s - s;
+    t = JacobienG2{x3, m * (s - x3) - c - c, z3};
+    return l;
+}
+
+// Addition step: T becomes T + Q; returns the chord through T and Q, of slope
+// r/(Z·h), scaled by Z·h and written from Q, which is affine.
+Fp12 etape_addition(JacobienG2& t, const AffineG2& q, const AffineG1& p) {
+    const Fp2 zz = carre(t.z);
+    const Fp2 h = q.x * zz - t.x;
+    const Fp2 r = q.y * zz * t.z - t.y;
+    const Fp2 z3 = t.z * h;
+    const Fp12 l = ligne(r * q.x - z3 * q.y, r, z3, p);
+    const Fp2 hh = carre(h);
+    const Fp2 hhh = hh * h;
+    const Fp2 v = t.x * hh;
+    const Fp2 x3 = carre(r) - hhh - v - v;
+    t = JacobienG2{x3, r * (v - x3) - t.y * hhh, z3};
+    return l;
 }
 
 Fp12 boucle_de_miller(const AffineG1& p, const AffineG2& q) {
     Fp12 f = fp12_un();
-    AffineG2 t = q;
-    const Fp trois = fp_depuis_u64(3);
+    JacobienG2 t{q.x, q.y, fp2_un()};
     for (int i = 62; i >= 0; --i) {
-        // Doubling step: tangent at T.
-        Fp2 lambda = carre(t.x) * trois * inverse(t.y + t.y);
-        f = carre(f) * ligne(lambda, t, p);
-        Fp2 x3 = carre(lambda) - t.x - t.x;
-        t = AffineG2{x3, lambda * (t.x - x3) - t.y, false};
-        if ((X_ABS >> i) & 1) {
-            // Addition step: chord through T and Q.
-            lambda = (q.y - t.y) * inverse(q.x - t.x);
-            f = f * ligne(lambda, t, p);
-            x3 = carre(lambda) - t.x - q.x;
-            t = AffineG2{x3, lambda * (t.x - x3) - t.y, false};
-        }
+        f = carre(f) * etape_doublement(t, p);
+        if ((X_ABS >> i) & 1) f = f * etape_addition(t, q, p);
     }
-    // x < 0: f_x = 1/f_|x| up to vertical lines, i.e. its conjugate after
-    // the final exponentiation.
+    // x < 0: f_x = 1/f_|x| up to vertical lines and the factors that scale the
+    // lines, i.e. its conjugate after the final exponentiation.
     return conjugue(f);
 }
 
 Fp12 exponentiation_finale(const Fp12& f) {
-    // Easy part: f^((p⁶ − 1)(p² + 1)).
+    // Easy part: f^((p⁶ − 1)(p² + 1)). The power p⁶ − 1 sends to 1 the factors
+    // of Fp2 by which the Miller loop scales its lines.
     Fp12 g = conjugue(f) * inverse(f);
     g = frobenius(frobenius(g)) * g;
     // Hard part, exactly (p⁴ − p² + 1)/r = ((x − 1)²/3)·(x + p)·(x² + p² − 1) + 1,
